When a puzzle read from a picture is accepted in the review, the dialog closes and takes with it what the user knew about the reading. Nothing then says which cells were corrected, or which uncertain cells were loaded just as they were read. A misread digit is hard to trace once play has begun. After such a load, the status strip should name the picture, the corrected cells and the uncertain cells left unchanged. Long lists should stay short: six cells, then a count of the rest. A certain, uncorrected reading should add no note.

ReviewReading runs the PictureReview dialog, takes its Puzzle(), deletes the dialog, and then calls LoadAndRate inside a Game::Step. From that point only the 81 digits survive. The PictureReading holds a confidence for every cell, and the dialog shades and lists the cells below kCertainConfidence, but both facts are dropped when the user accepts. If the reader took a 3 for an 8 and the puzzle still has a solution, the user finds out much later, with no hint about where to look.

The function already has everything needed to keep that knowledge. The reading parameter still holds what the reader saw, and puzzle holds what the user accepted. Comparing the two strings position by position gives the corrected cells. Going through UncertainCells() and keeping those whose digit did not change gives the cells that went in on the reader's word alone. An uncertain cell that the user changed belongs only to the first list, because the user has settled it.

GridView offers ShowStatusNote, which leaves a note in the strip until the next busy display. That suits this information: it is worth having in sight at the start of play, but not worth a click. A msg_Box balloon like the one in TellUnreadable would interrupt every load that had a doubtful cell, straight after a dialog that the user has just confirmed. MarkWrong would put marks on the grid itself, but it means that the check found a cell wrong, and an uncertain cell is usually right. Both would say more than is known.

The order of the calls matters. The strip's busy display replaces a note, and LoadAndRate rates the puzzle, so it very probably shows that display. The note therefore has to come after LoadAndRate returns. I also want the undo step to be recorded first, so the Step gets a scope of its own and the note follows its closing brace. The step still holds only the load, under the same stepName. If LoadAndRate leaves a status note of its own in some case, this one would replace it; that still has to be checked.

Take a file page.png where the reader is unsure of the cells at indices 2 and 16. The user changes the first from 8 to 3 and leaves the second alone. At present the puzzle loads and ReviewReading says nothing more. With the change, the strip reads "Puzzle read from page.png. Corrected: A3. Not read with certainty: B8." The indices run from 0 while CellName counts cells from 1, so index 2 is cell 3, which is A3, and index 16 is cell 17, which is B8. An off-by-one here would send the user to the wrong cell, so the conversion stands in one place only.

A poor photo may leave a great many uncertain cells, and a status strip has little room. I name at most six cells per list and give the number of the others. With nine uncertain cells and no corrections, the text names the first six and ends in "and 3 more". Since UncertainCells() returns the least certain first, the six that are named are the ones most worth checking. The corrected cells come in reading order, as there is no better ranking for them. With exactly six cells the list has no tail, because the rest is then 0.

When the reading is certain throughout and the user changes nothing, both lists are empty, the text is empty, and ShowStatusNote is not called. That keeps the common case as quiet as it is today. Cancelling the dialog, closing the window while it is open, and a busy game still return before the note is built, so nothing is announced about a puzzle that was not loaded. A cell that the user empties counts as corrected, because "0" differs from the digit that was read. A cell where the user types the same digit again still counts as left as read, since only the digits are compared; telling these apart would need something the dialog does not offer publicly.

The wording avoids singular and plural forms by using lists after a colon, so one text serves one cell or several. All the texts go through QCoreApplication::translate in the "Commands" context, as the others here do, with translator comments where the placeholders need explaining. The source goes in as it arrives: a file name from LoadPictureFile, or a phrase such as "the picture on the clipboard" from the paste command. Both read naturally after "Puzzle read from". The source is filled into its own sentence before the sentences are joined, so a percent sign in a file name cannot disturb the other placeholders.

CellName comes from game/entry_rule.h. The model's header already brings it in, but since this file now calls it directly, I include it by name, along with QStringList and vector. The comments above ReviewReading and at the top of the file describe what happens after acceptance, so both need to mention the note.

A test can use a fake GridView that records its status notes and drive the dialog while it is open. It should pin down four things: no note for a clean, unchanged reading; a corrected cell named under "Corrected" and absent from the uncertain list; an untouched uncertain cell named with the right letter and number; and no note after Cancel. It should also confirm that one Undo takes the whole load back and that the note arrives after the last ShowBusy call, since a note shown any earlier would be lost.

@@ -2,10 +2,14 @@
 // runs under the model's busy gate, on the window's thread: it takes a few hundred milliseconds
 // at most, and with no events running meanwhile nothing can reach the puzzle or the reader.
 // What was read is shown in the review dialog; only the user's Load puzzle loads it, as Open
-// loads a file: the givens of a new puzzle, one undo step, the clock starting.
+// loads a file: the givens of a new puzzle, one undo step, the clock starting. The cells the user
+// corrected, and the uncertain ones loaded as read, are then named in the status strip.
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
+#include "game/entry_rule.h"
 #include "game/game.h"
 #include "ui/main/commands.h"
 #include "ui/main/grid_view.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const char kReading[] = QT_TRANSLATE_NOOP("Commands", "Reading the picture ...");
+constexpr int kGridSide = 9;   // the cells in a row of the grids the reader reads
+constexpr int kMostNamed = 6;  // a list in the status strip names this many cells, then counts
 
 // What is wrong with a picture, in a balloon with an OK button, centred on the screen.
 void TellUnreadable(const QString& prompt, const Settings& settings) {
@@ -29,6 +35,21 @@
   msg_Box(request);
 }
 
+// The names of the cells at indices (0 .. 80), in their order: "A3, B8", or the first kMostNamed
+// and the number of the others.
+QString NamedCells(const std::vector<int>& indices) {
+  QStringList names;
+  for (const int index : indices) {
+    if (names.size() == kMostNamed) break;
+    names << CellName(index + 1, kGridSide);
+  }
+  const QString named = names.join(QStringLiteral(", "));
+  const int rest = static_cast<int>(indices.size()) - static_cast<int>(names.size());
+  if (rest == 0) return named;
+  //: %1 lists cells, such as "A3, B8"; %2 is how many more there are
+  return QCoreApplication::translate("Commands", "%1 and %2 more").arg(named).arg(rest);
+}
+
 // read() under the busy gate, with the busy display up.
 template <typename Read>
 vision::ReadOutcome ReadWhileBusy(Game& game, GridView& view, Read&& read) {
@@ -37,6 +58,36 @@
   vision::ReadOutcome outcome = read();
   view.ShowBusy(QString(), false, 0);
   return outcome;
+}
+
+// What to remember of the review once puzzle, accepted there, is loaded: the cells the user
+// corrected, and the uncertain cells left as read, least certain first. "" when there are none.
+QString ReviewNote(const vision::PictureReading& reading, const QString& puzzle,
+                   const QString& source) {
+  const QString asRead = QString::fromStdString(reading.Puzzle());
+  std::vector<int> corrected;
+  for (int i = 0; i < asRead.size(); ++i) {
+    if (puzzle[i] != asRead[i]) corrected.push_back(i);
+  }
+  std::vector<int> doubtful;
+  for (const int i : reading.UncertainCells()) {
+    if (puzzle[i] == asRead[i]) doubtful.push_back(i);
+  }
+  if (corrected.empty() && doubtful.empty()) return QString();
+
+  QStringList parts;
+  //: %1 is the picture's file name, or names it, such as "the picture on the clipboard"
+  parts << QCoreApplication::translate("Commands", "Puzzle read from %1.").arg(source);
+  if (!corrected.empty()) {
+    //: %1 lists cells, such as "A3, B8"
+    parts << QCoreApplication::translate("Commands", "Corrected: %1.").arg(NamedCells(corrected));
+  }
+  if (!doubtful.empty()) {
+    //: %1 lists cells, such as "A3, B8"
+    parts << QCoreApplication::translate("Commands", "Not read with certainty: %1.")
+                 .arg(NamedCells(doubtful));
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
 }
 
 // The dialog is held by a guard: the window may be closed while it is open, taking it along.
+// The note comes after the load, whose busy display would take it away.
 void Commands::ReviewReading(const vision::PictureReading& reading, const QString& source,
                              const QString& stepName) {
   LevelRater rater;
@@ -83,8 +135,12 @@
   const QString puzzle = review->Puzzle();
   delete review;
   if (!accepted || game_.Busy()) return;
-  Game::Step step(game_, stepName);
-  LoadAndRate(puzzle);
+  {
+    Game::Step step(game_, stepName);
+    LoadAndRate(puzzle);
+  }
+  const QString note = ReviewNote(reading, puzzle, source);
+  if (!note.isEmpty()) view_.ShowStatusNote(note);
 }
 
 }  // namespace norvane
